The registration tests stop at the waiting stage. They show that a new account logs in with level X, but none of them approves a registered account and then logs in with it. A mistake in that step would lock new students out, or let a teacher admit students of someone else's group, and these tests would still pass. Please cover approval of a freshly registered account by its group's teacher and by the administrator, up to a signed-in login. Also cover an approval attempt by another group's teacher, which must leave the account waiting.

The registration test for a successful sign-up posts a form for the id park, expects status 200, inspects the stored password hash and finishes with a login whose body starts with <OK>X,. That is the last thing the test learns about the account. Level X means that the account waits for approval, so the test ends just before the step that makes the account useful to a student.

That step belongs to the account service. AccountService declares two approve overloads: one takes a teacher's UserRecord and a student id, the other takes only a user id and acts for the administrator. The declarations say that a teacher approves a waiting student of their own group and that an approved student gets level M. These are concrete promises that a test can check through the same HTTP login as before.

The gap matters because approval connects parts that can each look correct alone. Registration writes the group and the password hash, approval changes the level, and login reads all three. If approval changed the wrong row, or wrote a level that login does not accept, the sign-up test would still pass, since it looks only at the state before approval.

I want one data-driven test for the successful path, with a row for the teacher and a row for the administrator. Both rows must lead to the same result, so the registration, the login and the expectations are shared, and only the approving call differs. The approver column holds a teacher's id, and an empty id stands for the administrator. Two separate tests would repeat nearly everything and could drift apart.

I call the service through server->app().accounts() instead of posting to a page. The tests already reach into server->app().store() to look at accounts, so going through the application object is an accepted style here. An HTTP approval would need the route, its form fields and its form token, and that is a different subject from whether a registered account becomes usable. Registration and login themselves still go over HTTP, so the two ends of the story stay realistic.

Take the id fresh, registered in group g1 with the shared form. Today the closest case is park, whose login body starts with <OK>X, and nothing is checked after that. In the new test, fresh first has level X in the store and its login carries no Set-Cookie header. After the approval the same id and password must give status 200, a Set-Cookie header and a reply that ParseLoginReply reads as SignedIn with level M.

Parsing with ParseLoginReply is better here than comparing the whole reply text. It lets me check the fields that matter for a registered account by name: the level, the user id, the group, the name and the school. I leave class and academy out of the comparison, because the store check in the sign-up test may not cover them and the purpose here is approval. The type has to be written ::LoginOutcome, since webapp declares a LoginOutcome of its own.

The second example is the refusal. A teacher is added in group g3 and tries to approve fresh, who registered in g1. Afterwards the level must still be X, the login must parse as NotApproved and no session cookie may appear. I do not assert what approve returns in this case. It returns an Outcome<bool>, and the declaration does not say whether a refusal arrives as a Refused or as a plain false. The state of the account is the promise that counts, so the test pins down that state and works with either answer.

The choice of g3 needs some care. The refusal rows for registration probably rely on g2 having no teacher, so a teacher there in the shared set-up could turn a refused form into an accepted one. Adding the outsider inside the new test, in a group of its own, keeps that account away from every other test. The successful path in turn relies on a teacher called teach in g1, which init probably seeds; the test verifies that the record exists before using it, so a wrong assumption fails clearly.

One more check is cheap and worthwhile. The account newbie is, I believe, seeded as a waiting member of the same group, and it should still be at level X after fresh is approved. An approval that changed every waiting account in the group would pass the login checks for fresh, and this comparison is what would expose it.

The new tests need to register accounts too, and the call for that is already written out twice, with the path /Join/join2-2.php, urlEncoded and the content type application/x-www-form-urlencoded each time. Two more copies would be too many. A small private member named join, next to login, takes the fields and posts them, and both existing registration tests can use it. The request they send stays identical: same path, same body, same content type. A second helper, levelOf, reads an account's level from the store and gives an empty string for an unknown id, so a missing account fails the comparison with X and cannot pass by accident.

The password has a similar problem. joinFields puts secret123 into both password and password2, and the sign-up test repeats that literal for its hash check and its login. The new tests must log in with exactly this password, so I give it one name, kJoinPassword, and use it in the form, the hash check and each login of a registered account. If the form's password changes one day, a leftover literal in the hash check would keep passing without checking anything, and sharing the constant prevents that. The value itself does not change.

For the failure messages, the two approval calls differ slightly. The administrator's overload returns a Result<bool>, whose text comes from error(), and the teacher's overload returns an Outcome<bool>, whose text is in refused().message. I pass each to QVERIFY2, so a failing row says why the approval was turned down. I check only ok() on these answers and leave the contained bool alone, because the signed-in login that follows is the stronger proof that the level really changed.

The comment at the top of the file describes what the registration tests do, so it should also mention approval. Beyond that, nothing outside this file has to change: the services, the store and the test server already offer all the calls I need. The existing checks keep their expectations, including the status and error element that each refused form must produce. The new tests use the same server fixture, so they should run on every backend row like the others.

@@ -4,7 +4,8 @@
  * accounts: an approved student, a teacher and an unapproved newcomer. Logins are form posts, and
  * replies are checked both as decoded text and as raw code page 949 bytes. Registration tests send
  * URL-encoded bodies built by urlEncoded from joinFields, then read the store directly to see
- * whether an account was created.
+ * whether an account was created. Approval tests register an account the same way, approve it
+ * through the account service and check what a login gives afterwards.
  */
 #include "WebTestKit.h"
 
@@ -39,13 +40,16 @@
     return body.toStdString();
 }
 
+// The password of every account that joinFields registers, for logging in with it later.
+const QString kJoinPassword = QStringLiteral("secret123");
+
 // Builds a complete, valid registration form in which only id, name and group vary. password and
 // password2 are equal, so a test can break exactly one rule by changing one field.
 QList<std::pair<QString, QString>> joinFields(const QString& id, const QString& name, const QString& group)
 {
     return {{QStringLiteral("userid"), id},
-            {QStringLiteral("password"), QStringLiteral("secret123")},
-            {QStringLiteral("password2"), QStringLiteral("secret123")},
+            {QStringLiteral("password"), kJoinPassword},
+            {QStringLiteral("password2"), kJoinPassword},
             {QStringLiteral("name"), name},
             {QStringLiteral("school"), QStringLiteral("한빛중")},
             {QStringLiteral("class"), QStringLiteral("3-2")},
@@ -70,6 +74,19 @@
         return server->client()->Post("/webapp/login.php", Form({{QStringLiteral("cmd"), QStringLiteral("-")},
                                                                  {QStringLiteral("uid"), id},
                                                                  {QStringLiteral("upwd"), password}}));
+    }
+
+    // Posts the registration form the way a browser does.
+    httplib::Result join(const QList<std::pair<QString, QString>>& fields)
+    {
+        return server->client()->Post("/Join/join2-2.php", urlEncoded(fields), "application/x-www-form-urlencoded");
+    }
+
+    // The stored level of an account, empty when there is no such account.
+    QString levelOf(const QString& id)
+    {
+        const std::optional<UserRecord> user = server->app().store().findUser(id).value();
+        return user ? user->level : QString();
     }
 
 private slots:
@@ -256,10 +273,8 @@
     void registrationCreatesAnAccountThatWaitsForApproval()
     {
         // A browser posts the page's form URL-encoded, in the page's code page.
-        const httplib::Result reply = server->client()->Post(
-            "/Join/join2-2.php",
-            urlEncoded(joinFields(QStringLiteral("park"), QStringLiteral("박<b>지성</b>"), QStringLiteral("g1"))),
-            "application/x-www-form-urlencoded");
+        const httplib::Result reply =
+            join(joinFields(QStringLiteral("park"), QStringLiteral("박<b>지성</b>"), QStringLiteral("g1")));
         QCOMPARE(reply->status, 200);
         const QString html = FromCp(reply->body);
         // The name is echoed back HTML-escaped, so the markup in it shows as text and the raw <b>
@@ -277,10 +292,65 @@
         // The stored password is an argon2id hash string and must not contain the plain password
         // anywhere.
         QVERIFY(park->passwordHash.startsWith(QLatin1String("$argon2id$")));
-        QVERIFY(!park->passwordHash.contains(QLatin1String("secret123")));
+        QVERIFY(!park->passwordHash.contains(kJoinPassword));
         // The new account can log in at once, but only as unapproved, with level X and no session.
-        QVERIFY(FromCp(login(QStringLiteral("park"), QStringLiteral("secret123"))->body)
-                    .startsWith(QStringLiteral("<OK>X,")));
+        QVERIFY(FromCp(login(QStringLiteral("park"), kJoinPassword)->body).startsWith(QStringLiteral("<OK>X,")));
+    }
+
+    // Each row says who approves the waiting account: the teacher with this id, or the
+    // administrator when the id is empty.
+    void approvedRegistrationSignsInAsAStudent_data()
+    {
+        QTest::addColumn<QString>("approver");
+        QTest::newRow("teacher of the group") << "teach";
+        QTest::newRow("administrator") << "";
+    }
+    void approvedRegistrationSignsInAsAStudent()
+    {
+        QFETCH(QString, approver);
+        const QString id = QStringLiteral("fresh");
+        QCOMPARE(join(joinFields(id, QStringLiteral("이름"), QStringLiteral("g1")))->status, 200);
+        QCOMPARE(levelOf(id), QStringLiteral("X"));
+        QVERIFY(!login(id, kJoinPassword)->has_header("Set-Cookie"));
+
+        if (approver.isEmpty()) {
+            const Result<bool> approved = server->app().accounts().approve(id);
+            QVERIFY2(approved.ok(), qPrintable(approved.error()));
+        } else {
+            const std::optional<UserRecord> teacher = server->app().store().findUser(approver).value();
+            QVERIFY(teacher);
+            const Outcome<bool> approved = server->app().accounts().approve(*teacher, id);
+            QVERIFY2(approved.ok(), qPrintable(approved.refused().message));
+        }
+
+        // The same id and password now open a session, with the details given at registration.
+        const httplib::Result reply = login(id, kJoinPassword);
+        QCOMPARE(reply->status, 200);
+        QVERIFY(reply->has_header("Set-Cookie"));
+        const ::LoginOutcome outcome = ParseLoginReply(FromCp(reply->body));
+        QCOMPARE(outcome.kind, ::LoginOutcome::Kind::SignedIn);
+        QCOMPARE(outcome.user.level, QStringLiteral("M"));
+        QCOMPARE(outcome.user.userId, id);
+        QCOMPARE(outcome.user.groupId, QStringLiteral("g1"));
+        QCOMPARE(outcome.user.name, QStringLiteral("이름"));
+        QCOMPARE(outcome.user.school, QStringLiteral("한빛중"));
+        // Another account that waits in the same group is not approved along with this one.
+        QCOMPARE(levelOf(QStringLiteral("newbie")), QStringLiteral("X"));
+    }
+
+    void teacherOfAnotherGroupCannotApproveARegistration()
+    {
+        // This teacher is added here and not in init, in a group that no other test uses.
+        const UserRecord outsider = server->addUser(QStringLiteral("other"), QStringLiteral("pass1234"),
+                                                    QStringLiteral("T"), QStringLiteral("g3"));
+        const QString id = QStringLiteral("fresh");
+        QCOMPARE(join(joinFields(id, QStringLiteral("이름"), QStringLiteral("g1")))->status, 200);
+        // Whatever the attempt answers, the account must be left as it was.
+        server->app().accounts().approve(outsider, id);
+        QCOMPARE(levelOf(id), QStringLiteral("X"));
+        const httplib::Result reply = login(id, kJoinPassword);
+        QCOMPARE(ParseLoginReply(FromCp(reply->body)).kind, ::LoginOutcome::Kind::NotApproved);
+        QVERIFY(!reply->has_header("Set-Cookie"));
     }
 
     // Each row changes one field of an otherwise valid form and gives the expected status. A taken
@@ -328,8 +398,7 @@
             // can cause the refusal.
             fields[2].second = value;
         }
-        const httplib::Result reply =
-            server->client()->Post("/Join/join2-2.php", urlEncoded(fields), "application/x-www-form-urlencoded");
+        const httplib::Result reply = join(fields);
         QCOMPARE(reply->status, status);
         // A refusal comes back as a page with an error element, not as a bare status.
         QVERIFY(FromCp(reply->body).contains(QLatin1String("class=\"error\"")));
